The JSON reader promises that a value remembers the bytes it was written in: its raw characters, the place where it starts, and a member's name with its escapes untouched. The tests here check decoded text and names, but not those raw answers, so a reader that returned the wrong bytes could still pass. Please cover the raw text of numbers and strings, raw names beside name comparison, and where numbers start in texts with blanks, line breaks, multi-byte characters or a byte order mark. The out-of-range number fault should have its byte offset checked too.

The reader keeps each value as a node over its source bytes, and JsonValue offers that view through `written()`, `writtenKey()` and `offset()`. The present checks on members "b", "c" and "e" call `text()`, and the check on the escaped name calls `key()`. Those are the decoded answers. For a number the two views hold the same characters, but for a string or a name with escapes they differ, and there a mistake in the raw view would leave the present checks green.

Take the member "c". Its decoded text is an x, a quote, a backslash, a slash, a line feed, an accented letter, an emoji and a NUL, and the present line compares exactly that. Its raw form begins with x, a backslash and a quote, and ends in the six characters of the `\u0000` escape. I want `written()` to return that form, without the surrounding quotes, because this is what its declaration promises. For "b" the expected bytes are `-1.50e+2`, and for "e" they are `0`.

The escaped name needs the same treatment. With `{"Nosso\u004eumero": 1}` the present lines confirm that `member("NossoNumero")` finds the value and that `key()` gives NossoNumero. I add that `keyEquals` accepts NossoNumero, rejects the spelling that still carries the escape, and rejects the shorter NossoNum. `writtenKey()`, on the other hand, must return the spelling with the escape. Together these checks pin down that comparison works on the decoded name while the raw name stays available.

Offsets deserve a small table of their own, since the interesting inputs are whole texts rather than members of one fixture. For each text I take the first item, compare its `written()` bytes, slice `bytes()` at `offset()` for the same length, and expect the same characters again. Then I pass the offset to `textPosition` and compare the line and column. The slice catches an offset that points at the wrong byte, and the position ties the offset to the numbering a person would see in a fault message.

The cases are chosen so that bytes and columns disagree. In `{"é": 12}` the number starts at byte offset 7 but at column 7, whereas an ASCII letter in the name would give offset 6 and the same column. With a byte order mark before `[7]`, the 7 is at byte offset 4 of the input, yet its column is 2, because the mark is no column. A number after a line break and two blanks, as in `[\n  0]`, must come out at line 2, column 3, and a blank and a tab before `-1.50e+2` put it at column 4.

I considered writing the expected byte offsets into the table as well. Comparing the slice with the written characters already fixes the place in these texts, since each number occurs once in its text, and it reads the bytes through the document itself rather than through my own counting. I also keep the table to numbers. The declaration of `offset()` says where a value starts, but it does not say whether a string starts at its quote or after it, and a test should not settle that question by accident.

The conversion to Qt's JSON raises a fault for `[0, 1e400]`, and the present lines check its reason and its column, 5. JsonError also carries a byte offset, which callers may use to point into their own buffer. In this ASCII text the number starts at offset 4, so one more expectation next to the column check covers it. If someone confused the zero-based offset with the one-based column, that line would fail.

None of this needs a new include or a change to the reader: the calls are declared in the header these tests already use, and the existing expectations stay as they are. I still have to build and run the suite, because the expected values come from the declarations and from counting characters in the inputs. If a check failed, I would first compare it with the documented meaning of the call before touching the expectation.

@@ -34,6 +34,11 @@
     EXPECT_EQ(r.member("b").text(), QStringLiteral("-1.50e+2"));
     EXPECT_EQ(r.member("e").text(), QStringLiteral("0"));
     EXPECT_EQ(r.member("c").text(), QString::fromUtf8("x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80") + QChar(u'\0'));
+    // The bytes as written: a string's without its quotes, its escapes untouched.
+    const char* const cWritten = R"(x\"\\\/\n\u00e9\ud83d\ude00\u0000)";
+    EXPECT_EQ(r.member("b").written(), "-1.50e+2");
+    EXPECT_EQ(r.member("e").written(), "0");
+    EXPECT_EQ(r.member("c").written(), cWritten);
     EXPECT_FALSE(r.member("z").exists());
     EXPECT_EQ(r.member("z").type(), Type::Absent);
     const JsonValue d = r.member("d");
@@ -54,7 +59,12 @@
 {
     const JsonDocument doc(QByteArray(R"({"Nosso\u004eumero": 1})"));
     EXPECT_TRUE(doc.root().member("NossoNumero").exists());
-    EXPECT_EQ((*doc.root().begin()).key(), QStringLiteral("NossoNumero"));
+    const JsonValue named = *doc.root().begin();
+    EXPECT_EQ(named.key(), QStringLiteral("NossoNumero"));
+    EXPECT_TRUE(named.keyEquals("NossoNumero"));
+    EXPECT_FALSE(named.keyEquals("Nosso\\u004eumero"));
+    EXPECT_FALSE(named.keyEquals("NossoNum"));
+    EXPECT_EQ(named.writtenKey(), "Nosso\\u004eumero"); // the escape is kept in the bytes
 }
 
 TEST(JsonDocument, FaultsNameTheirCharacter)
@@ -102,6 +112,33 @@
     EXPECT_NO_THROW(JsonDocument(QByteArray(1024, '[') + QByteArray(1024, ']')));
 }
 
+// A number is found again in its document's bytes at its offset, and that offset has the line
+// and the column a fault there would name.
+TEST(JsonDocument, ANumberIsFoundAgainAtItsOffset)
+{
+    const struct {
+        QByteArray text;
+        const char* written;
+        int line, column;
+    } cases[] = {
+        {"[7001]", "7001", 1, 2},
+        {"[ \t-1.50e+2 ]", "-1.50e+2", 1, 4},
+        {"[\n  0]", "0", 2, 3},
+        {"{\"\xC3\xA9\": 12}", "12", 1, 7},  // bytes and columns part ways
+        {"\xEF\xBB\xBF[7]", "7", 1, 2},      // a byte order mark is no column
+    };
+    for (const auto& c : cases) {
+        const JsonDocument doc(c.text);
+        const JsonValue v = *doc.root().begin();
+        EXPECT_EQ(v.written(), c.written) << c.text.toStdString();
+        const qsizetype length = qsizetype(v.written().size());
+        EXPECT_EQ(doc.bytes().mid(v.offset(), length).toStdString(), c.written) << c.text.toStdString();
+        const TextPosition at = textPosition(doc.bytes(), v.offset());
+        EXPECT_EQ(at.line, c.line) << c.text.toStdString();
+        EXPECT_EQ(at.column, c.column) << c.text.toStdString();
+    }
+}
+
 // As Qt holds JSON: whole numbers a 64-bit integer holds as integers, the others as doubles.
 TEST(JsonDocument, AsQtJson)
 {
@@ -120,6 +157,7 @@
     } catch (const JsonError& e) {
         EXPECT_EQ(e.reason(), QStringLiteral("illegal number"));
         EXPECT_EQ(e.position().column, 5);
+        EXPECT_EQ(e.offset(), 4); // in bytes, from 0
     }
 }
 
